The no-screen display test checks that the device DPI is 96 after DpiHelper initialization, but 96 is also the value DeviceDpi starts with. The test would therefore still pass if initialization reset the DPI instead of keeping it. Initialization also asks whichever display is in use, which need not be the native one the test has just created. For every no-screen row, the test should show that initialization consults that native display and that a DPI read earlier survives. Afterwards the previous DPI should be back and the native display in use.

The present test queries `native` directly for `ScreenDpi` and `MonitorOfWindow(0)`, then calls `DpiHelper::Initialize()` and expects `DeviceDpi()` to be 96. The first half is sound, because it asks the object under test. The second half is weaker than it looks, because nothing connects `native` to `DpiHelper`.

`DpiHelper::Initialize` reads the resolution through the OS display, which is the one in use: the native one unless a replacement was installed. In this test `native` is only a local object and is never installed. The display that answers may therefore be a replacement left by another test, or a native instance created earlier under another environment. I have not checked how the display in use is created, so the second possibility is only probable, but the test should not depend on it either way.

The expected value is the other problem. The contract of `Initialize` is that `DeviceDpi` stays as it is when there is no screen, and it is 96 at start. Suppose `Initialize` wrote 96 whenever the screen gave no answer. For the `NoDisplay` row the DPI would go from 96 to 96 and the present check would pass, although the contract was broken. Starting from 144 separates the two behaviours: keeping the value gives 144, while resetting it gives 96 and fails the new check.

To get a DPI other than 96 without a real screen, I use the hook the library provides for this, `InstallDisplay`. A small `FixedDisplay` answers `ScreenDpi` with a chosen number and returns no monitor. The helper `SetDeviceDpi` installs it and calls `Initialize`, so the value arrives by the same route as a real one. `DpiHelper` declares no setter for the DPI, and adding one only for a test would mean changing the header. The new test then installs the native display, initializes again and expects 144. It runs for every row of the table, because it belongs to the same parameterized suite.

I keep the existing 96 check in its own test and do not set a DPI before it. If I called `SetDeviceDpi(96)` first, the check would no longer say anything about the value the program starts with. The only change there is that `native` is installed before `Initialize`, so the answer comes from the display created under the row's `DISPLAY` and `WAYLAND_DISPLAY`. Raising the expectation to 144 in that test would lose the start value as well, so a second test is the better place for it.

The new test also needs a guard against passing or failing for the wrong reason. After `SetDeviceDpi(144)` I assert that `DeviceDpi()` is 144 before the native display is installed. If the fixed display were not read at all, the test would stop at that assertion, and the failure would point at the setup and not at the no-screen behaviour.

Both the installed display and the device DPI are process-wide state, so the suite has to clean up after itself. Without that, a DPI of 144 left by one row would make the 96 check fail if it ran later in the same process. The fixture records `DeviceDpi()` when it is constructed, which is before the test body runs. `TearDown` puts that number back through `SetDeviceDpi` and then calls `InstallDisplay(nullptr)`, which returns to the native implementation. The order matters: the fixed display must be installed while the DPI is restored, and it must be gone afterwards. Doing this in `TearDown` and not at the end of each body means it also happens after a failed assertion.

One limit comes from the interface. `CurrentDisplay` returns a reference and not the shared pointer, so a replacement that was installed before the test cannot be handed back to `InstallDisplay`. Going back to the native display is the documented default, and I accept it here. The two new standard includes cover `uint32_t` and `std::make_shared`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,36 @@
   const char* wayland;
 };
 
-class NativeDisplayWithoutScreen : public ::testing::TestWithParam<DisplayCase> {};
+// A screen with a known resolution, to give DpiHelper a value other than the one it starts with.
+class FixedDisplay final : public Halvex::OS::Display {
+ public:
+  explicit FixedDisplay(uint32_t dpi) : dpi_(dpi) {}
+  std::optional<uint32_t> ScreenDpi() const override { return dpi_; }
+  std::optional<Halvex::OS::MonitorGeometry> MonitorOfWindow(Halvex::Tools::WindowHandle) const override {
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t dpi_;
+};
+
+// The display in use and the device DPI belong to the whole process, so each test puts the DPI back
+// and returns to the native display.
+class NativeDisplayWithoutScreen : public ::testing::TestWithParam<DisplayCase> {
+ protected:
+  static void SetDeviceDpi(uint32_t dpi) {
+    Halvex::OS::InstallDisplay(std::make_shared<FixedDisplay>(dpi));
+    Halvex::Application::DpiHelper::Initialize();
+  }
+
+  void TearDown() override {
+    SetDeviceDpi(dpiBefore_);
+    Halvex::OS::InstallDisplay(nullptr);
+  }
+
+ private:
+  const uint32_t dpiBefore_ = Halvex::Application::DpiHelper::DeviceDpi();
+};
 
 TEST_P(NativeDisplayWithoutScreen, AnswersNothingAndDpiStaysNinetySix) {
   const DisplayCase c = GetParam();
@@ -35,8 +66,23 @@
   EXPECT_EQ(native->ScreenDpi(), std::nullopt);
   EXPECT_EQ(native->MonitorOfWindow(0), std::nullopt);
 
+  // DpiHelper asks the display in use, which has to be the one created above.
+  Halvex::OS::InstallDisplay(native);
   Halvex::Application::DpiHelper::Initialize();
   EXPECT_EQ(Halvex::Application::DpiHelper::DeviceDpi(), 96u);
+}
+
+TEST_P(NativeDisplayWithoutScreen, InitializeKeepsTheDpiReadBefore) {
+  const DisplayCase c = GetParam();
+  const ScopedEnvironment display("DISPLAY", c.display);
+  const ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+  // 144 differs from the starting value, so a reset to 96 would show.
+  SetDeviceDpi(144);
+  ASSERT_EQ(Halvex::Application::DpiHelper::DeviceDpi(), 144u);
+
+  Halvex::OS::InstallDisplay(Halvex::OS::CreateNativeDisplay());
+  Halvex::Application::DpiHelper::Initialize();
+  EXPECT_EQ(Halvex::Application::DpiHelper::DeviceDpi(), 144u);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and
